SetConfigurationCommand can lose a configuration byte that the processor reports while the command is being prepared. If a parser thread stores the report at that moment, the stale flags overwrite it, and the command sends the same outdated bits back to the processor. A report that arrives before the new flags are stored should be kept in the other bits. Without such a report, the command should behave as it does today.

SetConfigurationCommand reads configurationByte, changes bit 0 according to noSignalMute, and writes the result back with a plain store. Each access is atomic, but the sequence as a whole is not. The builder runs on the user-interface thread, while the parser threads fill the protocol state from the processor's reports. A report stored between the load and the store is therefore overwritten by flags computed from the previous byte, and those flags also go into the payload.

For example, configurationByte is 0x06, noSignalMute is off, and a report of 0x46 arrives just after the load. The present code computes 0x07 from the old value, stores 0x07 over 0x46, and sends 0x07. Bit 6, which marks a processor without AUX3/AUX4, is lost from the stored state, and the processor is told it is clear. With the new code the exchange fails because the byte no longer holds 0x06, the flags are computed again from 0x46, and 0x47 is both stored and sent. When no report interferes, 0x06 with noSignalMute off still gives 0x07, and 0x07 with noSignalMute on still gives 0x06.

I use a compare_exchange_weak loop on configurationByte, which is already a std::atomic. A single fetch_or or fetch_and would also keep the other bits, but the choice between the two would rest on a noSignalMute value read once, before the operation. A report probably updates noSignalMute along with the byte, so I want to read both again on each attempt. A mutex would have to be taken by the parser threads as well, which is far more than one byte needs. The bit calculation moves into a small function, so that the loop shows only the retry logic.

The flags are still stored before the payload is sent, so configurationByte holds them whatever send reports. Moving the store after send would open a longer window in which a fresh report could be overwritten. A spurious failure of the weak exchange only costs another pass with the same values. A report that lands after the exchange simply replaces the stored flags, as it should, although the command then carries the bits known just before it. The two atomics are still read separately, so bit 0 follows whatever noSignalMute holds at the time of the attempt that succeeds.

A test should keep the single-threaded results: 0x06 becomes 0x07 with noSignalMute off, bit 0 is cleared with it on, and the payload matches the stored byte. For the race, a test can start from 0x06, let a second thread store 0x46 once while the command is called, and check after both finish that bit 6 is set in configurationByte. That holds in either order with the new code, whereas the present code can end with 0x07. Such a test needs many repetitions to hit the window, so it supports the reasoning about the exchange but does not replace it.

@@ -12,6 +12,16 @@
 #include <array>
 
 namespace vexo {
+
+namespace {
+
+// The flags to send for a stored configuration byte. Bit 0 is the inverse of noSignalMute and the
+// other bits pass through: 0x06 with noSignalMute off becomes 0x07.
+constexpr uint8_t configurationFlags(uint8_t stored, bool noSignalMute) {
+    return noSignalMute ? uint8_t(stored & ~1u) : uint8_t(stored | 1u);
+}
+
+}  // namespace
 
 SendResult CommandSender::send(std::span<const uint8_t> payload) {
     const SendResult result = queue_.sendCommand(payload);
@@ -105,12 +115,17 @@
 }
 
 SendResult CommandSender::SetConfigurationCommand() {
-    uint8_t flags = protocol_.configurationByte.load();
-    // Bit 0 is the inverse of noSignalMute and the other bits pass through: 0x06 with noSignalMute
-    // off becomes 0x07.
-    flags = protocol_.noSignalMute.load() ? uint8_t(flags & ~1u) : uint8_t(flags | 1u);
-    // Stored before sending, so configurationByte holds the new flags whatever send reports.
-    protocol_.configurationByte.store(flags);
+    // A parser thread may store a newly reported byte at any moment. The exchange succeeds only
+    // while configurationByte still holds the value the flags were computed from; otherwise it
+    // loads the present byte into stored and the flags are computed again. Example: a report of
+    // 0x46 that replaces 0x06 here leads to 0x47, not to 0x07.
+    uint8_t stored = protocol_.configurationByte.load();
+    uint8_t flags = 0;
+    do {
+        // Read on every attempt, because a report can change noSignalMute as well.
+        flags = configurationFlags(stored, protocol_.noSignalMute.load());
+    } while (!protocol_.configurationByte.compare_exchange_weak(stored, flags));
+    // Stored before sending, so the new flags are kept whatever send reports.
     const std::array<uint8_t, 2> payload{cmd::kSetConfigurationCommand, flags};
     return send(payload);
 }
